When the watchdog ends the process, its message gives only the selector of the plug-in call that ran out of time. That does not show whether the plug-in was stuck or merely slow, or which part of the image it was working on. The message should also give the call's position in the call log, its running time and limit, the input and output rectangles handed to a continue call, the latest progress report and its age, and the number of displayPixels calls. After a nested call returns, the outer call should be reported and timed as itself. The existing first line and exit code stay.

The watchdog is the last thing that speaks when a plug-in call hangs. It writes one line with the selector, then the crash note if there is one, and calls TerminateProcess with code 4. The call log and the run's records sit in memory and go with the process, so whatever the watchdog does not print is lost.

The selector alone says little. In a run with thousands of continue calls, "selector 4" fits every one of them. The reader cannot tell which request was being processed, or whether the plug-in was still reporting progress when the limit struck. A stuck loop and a slow machine look the same, although the first needs a debugger and the second needs a longer limit or a smaller image.

The cause is that the watchdog thread knows only four values: watched_call, watched_selector, watched_begin and watched_limit. The useful facts do pass through this code. call_entry knows the index in calls_ and can read the FilterRecord, on_progress gets each report, and on_display gets each displayPixels call. None of them passes these facts to the watchdog.

I could let the watchdog thread read calls_ and the host's record directly when the limit passes. I reject that because calls_ is a vector that the plug-in's thread may be growing, and the plug-in may be writing the FilterRecord at that moment. A small watch_state, copied by value and filled by the calling thread, means the watchdog never touches the host object.

That state has too many related fields for separate volatile variables, since a report could then mix a new count with an old done value. I put one critical section around each read and write. The watchdog holds it only while it copies the state and reads the clock, and the calling thread never holds it while plug-in code runs. A hung plug-in therefore cannot block the report, and an uncontended lock per call and per report should still cost very little.

Reading the clock inside the lock matters. The age of a call is an unsigned DWORD difference, so a time taken before a newer begin was stored would wrap to a huge value and end a healthy process. With the clock read after the state is copied under the lock, the time used is not older than the stored begin. The test stays "now minus begin is at most the limit means continue", so a call at exactly its limit is still left alone.

Nested calls need attention too. The present code saves only watched_call in outer_watch and puts only that flag back. The inner call's selector, begin and limit stay in the other variables, so from then on the outer call is watched under the wrong name and with a later start. Adding progress data to that scheme would make the report more misleading still, so watch_call returns the whole previous state and end_watch restores all of it.

Take an outer call with selector 1 that begins at tick 0 with a limit of 30000 ms. At tick 25000 it leads to an inner call with selector 0, which returns at 25100, and then the outer call hangs. Today the watchdog waits until more than 30000 ms have passed since tick 25000 and blames selector 0. With the full state restored, it acts at its first check after tick 30000 and names selector 1. This is a visible change in timing: the outer call no longer gains time from a nested one, which matches a limit on one entry call.

For a plain case, take a continue call at index 12 with a limit of 30000 ms that begins at tick 1000000. Its latest progress report, 40 of 100, comes at tick 1029900, and the watchdog checks at 1030100. Today the output is just the line saying that selector 4 did not return in time. With the new state it also says that call 12 of the log has been running for 30100 ms with a limit of 30000 ms, and that the last report was 40 of 100, 200 ms ago. That points to a slow call, whereas an age of 29000 ms would point to a stuck one.

I take inRect and outRect only for a continue call made with the host's own FilterRecord, and I copy them before entry. That is when they describe the request the plug-in is being given. For other selectors they may hold leftovers or the sentinel that reset_record fills in, and with another record pointer they would not belong to the call at all. Copying before entry also means that whatever the plug-in writes while it runs does not alter what the report shows.

The progress part has to distinguish no report from a report of 0 of 0, so it depends on a count and not on the values. A call that has reported nothing gets its own sentence. Reports are noted only while a call is being watched, so one that arrives with the watchdog off leaves the state untouched. In on_display I count before the check of current_run_, because the count concerns the call and does not depend on a run being recorded.

call_entry tests call_timeout_ms_ both before and after the plug-in call. If the limit were set to 0 in between, perhaps from a dialog script, the watch would never be switched off, and a later check would end a process in which nothing hangs. Since I now restore a saved state, both decisions have to agree, so I take the answer once, in a const bool, before the call.

The existing first line keeps its exact text and still comes first, because scripts around the tests may look for it. The extra lines go into the same buffer right after it and leave in the same WriteFile, ahead of the crash note. The text is longer, so the buffer grows from 160 to 640 bytes. Even with every number at its widest, the text comes to well under 500 characters. The exit code stays 4.

A test has to run the hanging call in a child process, since the watchdog ends the process it lives in. With a short limit and a plug-in that reports progress once and then loops, it should pin down exit code 4, the unchanged first line, the index, the limit and the last report. A second case without any report should find the sentence for that, and a third should hang after a nested call and expect the outer selector. Exact running times and ages should not be compared, because the thread sleeps 200 ms between checks.

@@ -39,21 +39,82 @@
 }
 
 // The watchdog: one thread for the whole process that looks at the call in
-// progress a few times a second.  A call only writes down when it began and
-// how long it may take, which costs next to nothing, so runs of thousands of
-// calls stay fast.
-static volatile LONG watched_call = 0;  // 1 while a call with a time limit runs
-static volatile LONG watched_selector = 0;
-static volatile DWORD watched_begin = 0, watched_limit = 0;
+// progress a few times a second.  A call only writes down when it began, how
+// long it may take and what it reports on the way, which costs next to
+// nothing, so runs of thousands of calls stay fast.
+namespace {
+
+struct watch_state {
+    bool active = false;  // a call with a time limit runs
+    int16_t selector = 0;
+    int index = 0;  // in the call log, counted from 0
+    DWORD begin = 0, limit = 0;
+    bool have_rects = false;  // continue calls: the rectangles it was handed
+    Rect16 in_rect = {}, out_rect = {};
+    int progress_reports = 0;
+    int32_t progress_done = 0, progress_total = 0;  // the latest report
+    DWORD progress_time = 0;
+    int display_calls = 0;
+};
+
+// Held while the watched call is read or written, on either thread; never
+// while the plug-in runs.
+struct watch_lock {
+    watch_lock() { EnterCriticalSection(section()); }
+    ~watch_lock() { LeaveCriticalSection(section()); }
+    static CRITICAL_SECTION* section()
+    {
+        static CRITICAL_SECTION cs;
+        static const bool ready = (InitializeCriticalSection(&cs), true);
+        (void)ready;
+        return &cs;
+    }
+};
+
+}  // namespace
+
+static watch_state watched;
+
+// What the watchdog's message says after its first line: how far the call had
+// come.
+static void describe_call(char* text, const watch_state& call, DWORD now)
+{
+    text += wsprintfA(text, "  call %d of the log, running for %lu ms with a limit of %lu ms\r\n",
+                      call.index, now - call.begin, call.limit);
+    if (call.have_rects) {
+        const Rect16& in = call.in_rect;
+        const Rect16& out = call.out_rect;
+        text += wsprintfA(text, "  handed inRect (top, left, bottom, right) %d %d %d %d, outRect %d %d %d %d\r\n",
+                          (int)in.top, (int)in.left, (int)in.bottom, (int)in.right,
+                          (int)out.top, (int)out.left, (int)out.bottom, (int)out.right);
+    }
+    if (call.progress_reports == 0) {
+        text += wsprintfA(text, "  no progress report in this call\r\n");
+    } else {
+        text += wsprintfA(text, "  progress reports: %d, the last one %d of %d, %lu ms ago\r\n",
+                          call.progress_reports, (int)call.progress_done, (int)call.progress_total,
+                          now - call.progress_time);
+    }
+    wsprintfA(text, "  displayPixels calls: %d\r\n", call.display_calls);
+}
 
 static DWORD WINAPI watchdog_thread(void*)
 {
     for (;;) {
         Sleep(200);
-        if (watched_call == 0 || GetTickCount() - watched_begin <= watched_limit) continue;
-        char line[160];
-        wsprintfA(line, "testhost: plug-in call (selector %d) did not return in time; ending the process\r\n",
-                  (int)watched_selector);
+        watch_state call;
+        DWORD now = 0;
+        {
+            watch_lock lock;
+            call = watched;
+            now = GetTickCount();  // under the lock: never before call.begin
+        }
+        if (!call.active || now - call.begin <= call.limit) continue;
+        char line[640];
+        int length = wsprintfA(
+            line, "testhost: plug-in call (selector %d) did not return in time; ending the process\r\n",
+            (int)call.selector);
+        describe_call(line + length, call, now);
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, lstrlenA(line), &written, nullptr);
         const char* note = filter_host::crash_note();
@@ -65,14 +126,40 @@
     }
 }
 
-static void watch_call(int16_t selector, DWORD limit_ms)
+// Watches `call` from now on.  Returns what was watched before, for end_watch:
+// a call made from inside another one gives the outer call its watch back.
+static watch_state watch_call(watch_state call)
 {
     static HANDLE thread = nullptr;
     if (thread == nullptr) thread = CreateThread(nullptr, 0, watchdog_thread, nullptr, 0, nullptr);
-    watched_selector = selector;
-    watched_limit = limit_ms;
-    watched_begin = GetTickCount();
-    InterlockedExchange(&watched_call, 1);
+    watch_lock lock;
+    const watch_state outer = watched;
+    call.active = true;
+    call.begin = GetTickCount();
+    watched = call;
+    return outer;
+}
+
+static void end_watch(const watch_state& outer)
+{
+    watch_lock lock;
+    watched = outer;
+}
+
+static void watch_progress(int32_t done, int32_t total)
+{
+    watch_lock lock;
+    if (!watched.active) return;
+    ++watched.progress_reports;
+    watched.progress_done = done;
+    watched.progress_total = total;
+    watched.progress_time = GetTickCount();
+}
+
+static void watch_display()
+{
+    watch_lock lock;
+    if (watched.active) ++watched.display_calls;
 }
 
 void plugin_host::call_entry(int16_t selector, void* record, int16_t* result)
@@ -83,17 +170,29 @@
     calls_.push_back(entry);
     const int index = (int)calls_.size() - 1;
 
-    const LONG outer_watch = watched_call;
-    if (call_timeout_ms_ != 0) watch_call(selector, call_timeout_ms_);
+    const FilterRecord& rec = this->record();
+    const bool watching = call_timeout_ms_ != 0;  // the limit may change during the call
+    watch_state outer_watch;
+    if (watching) {
+        watch_state watch;
+        watch.selector = selector;
+        watch.index = index;
+        watch.limit = call_timeout_ms_;
+        if (selector == filterSelectorContinue && record == &rec) {
+            watch.have_rects = true;
+            watch.in_rect = rec.inRect;
+            watch.out_rect = rec.outRect;
+        }
+        outer_watch = watch_call(watch);
+    }
     DWORD begin = GetTickCount();
     filter_host::plugin_host::call_entry(selector, record, result);
     DWORD elapsed = GetTickCount() - begin;
-    if (call_timeout_ms_ != 0) InterlockedExchange(&watched_call, outer_watch);
+    if (watching) end_watch(outer_watch);
 
     call_record& done = calls_[index];
     done.result = *result;
     done.milliseconds = elapsed;
-    const FilterRecord& rec = this->record();
     if (record == &rec) {
         done.in_rect = rec.inRect;
         done.out_rect = rec.outRect;
@@ -107,6 +206,7 @@
 
 void plugin_host::on_progress(int32_t done, int32_t total)
 {
+    watch_progress(done, total);
     const int call = current_call();
     if (call >= 0 && call < (int)calls_.size()) calls_[call].progress.emplace_back(done, total);
     if (current_run_ != nullptr) current_run_->progress.emplace_back(done, total);
@@ -116,6 +216,7 @@
 void plugin_host::on_display(const PSPixelMap* source, const VRect* rect, int32_t row, int32_t col,
                              void* context)
 {
+    watch_display();
     if (current_run_ == nullptr) return;
     display_call d;
     if (source != nullptr) d.map = *source;
